When the scale changes while the notes overlay is open, only the editor underneath is laid out again. The overlay keeps its old size, font size and paddings, so it no longer covers the view and the user types into a copy at the wrong scale. An open overlay should follow its editor to the new scale at once, and if the caret was in view before the change, it should still be in view afterwards. Scaling or refreshing one editor must leave an overlay that is open over another editor alone. Opening an overlay and applying preferences should look as they do today.

`ScaleToPPI` stores the new pixels per inch and calls `ApplyConfig`, and that is all it does. `ApplyConfig` works on the editor's own controls: `txtNotes`, `panBorder`, `panPadding` and the form's size. The overlay has a separate routine, `ApplyConfigOverlay`, and nothing in the scaling path calls it. The overlay is a modal window that returns to the host at once and then lives on the host's idle calls, so a change of scale can arrive while it is open.

The result is easy to work out. Take auto-scale on, a stored width of 600 and a font size of 11 points, with the scale going from 96 to 120. The editor's width becomes 750, as the comment in `ApplyConfig` says, provided that the work area does not limit it. Its font goes from about 15 to about 18 pixels. Under the present lines the overlay stays 600 wide with the 15-pixel font, so a strip of the read-only view shows beside it. With the new lines the overlay is also 750 wide and uses the 18-pixel font.

The paddings have the same problem one step further up. `ApplyConfig` picks a margin of 1 up to 120 pixels per inch and 2 above that. At 144 the editor's padding margin is therefore 2, while an overlay opened at 96 keeps the 1 it was given. `ApplyConfigOverlay` already copies the margins from the editor's panels, so calling it at the right moment is enough to bring them in line.

The obvious place for that call is `ScaleToPPI`, after `ApplyConfig`, because the overlay copies its width, height and margins from what `ApplyConfig` has just set. I considered calling it from the end of `ApplyConfig` instead. The overlay's preferences round trip already calls both routines itself, one after the other, so that would style the overlay twice there. It would also blur a split that the two names make clear.

Calling `ApplyConfigOverlay` unconditionally is not possible today, because it uses the result of `frmOverlay()` without a check. It needs a defined meaning for the common case in which no overlay is open. I make it return early then, so that it means bringing the overlay into line if there is one.

A null check alone is not sufficient. `frmOverlay()` is a free function that answers with the open overlay, whichever editor it lies over. With two editors open, a scale change in the second would otherwise give the first one's overlay the second one's size and preferences. The overlay knows its editor through `Editor()`, so a small helper, `OverlayOver`, compares that with the editor that asks and answers null for a stranger.

`UpdateValueAllControls` makes the same assumption. When this editor's notes have a new generation, it calls `ReloadNotes` on whatever overlay is open, even one over another editor whose notes did not change. I use the helper there too. The reload of the editor's own overlay stays as it is, and the other editor's overlay is left to its own refreshes, which probably come from its own timer as well.

The pixels per inch of the overlay form itself also have to follow. `OpenOverlay` sets them once, before the overlay is shown, and nothing updates them later. I move that assignment into `ApplyConfigOverlay`, so that opening and rescaling go through one place. While opening, the value is now stored after `LoadFrom` and not before it. The setter only stores a number, and `LoadFrom` is about notes, revision, caret and selection, so I expect no effect, but it is worth checking that `LoadFrom` does not read the value.

The caret needs separate care because someone may be typing. With auto-scale off the window keeps its size while the font grows, so fewer lines fit. Suppose the text area is 390 pixels high, lines take about 18 pixels and the caret's line starts 350 pixels below the first one. At one and a half times the scale that distance becomes about 525 pixels, well below the bottom edge. Just calling `ApplyConfigOverlay` would leave the user typing out of sight, so `ScrollCaret` has to follow it.

Scrolling to the caret in every case would be wrong, though. Someone who has scrolled away to read another passage would be pulled back by a mere change of scale. `CaretShown` therefore compares the caret's vertical position with the memo's `TextRect` before the overlay is restyled, and `ScaleToPPI` scrolls only when the caret was inside. `ScrollCaret` moves the least that is needed, so a caret that still fits causes no jump.

The order inside `ScaleToPPI` matters for another reason. `ApplyConfig` ends with `SizeWindow`, which goes out to the host, and a host may do a good deal of its own work during that call. I look the overlay up only afterwards, so no pointer is held across it. Measuring the caret at that point is still correct, because `ApplyConfig` does not touch the overlay's controls.

Both routines also repeat the same steps for the font name, density, size, text colour and background. Now that they must agree at every scale and not just at opening, I put those steps into one function, `ApplyNotesStyle`, which takes the memo and its padding panel. It keeps the density before the size, because the font turns points into pixels with the density it holds at that moment. The border colour stays with each caller, since the view uses `ColorBackground` and the overlay uses `ColorBorder`.

I leave the overlay's size and margins as copies from the editor and do not compute them a second time. For the view and the overlay, the work-area limit and the auto-scale rule are then applied in one place, and the overlay covers the view even if the limit cuts in. The overlay's own border panel is probably aligned to the form, because the present routine already resizes just the form and relies on the rest to follow.

A test should open an overlay, call `ScaleToPPI(120, 96)` with auto-scale on, and compare the overlay's width, height, font and `PixelsPerInch` with the editor's. It should repeat the margin check at 144, where the value changes to 2. A second editor that is scaled, or refreshed with new notes, should leave the first one's overlay untouched. Two caret cases complete it: one near the bottom that stays in view when the font grows, and one scrolled out of view that does not pull the text back. Calling `ScaleToPPI` with no overlay open should still lay out the editor alone.

@@ -3,7 +3,8 @@
  * overlay on top with a notes control of its own. The overlay starts from this editor's state, and
  * on closing gives its text, caret and notes generation back. FGeneration marks which notes the
  * view holds, so a refresh reloads them when the module's generation differs. Font, colours and
- * size come from the module's configuration and are applied again when the scale changes.
+ * size come from the module's configuration. A change of scale applies them again, to this view and
+ * to the overlay when one is open over it, so that the overlay keeps covering the view.
  */
 #include "notepad/bkEditor.h"
 
@@ -22,6 +23,34 @@
   // With a work area of 1000, a size of 901 becomes 900.
   const double limit = 0.9 * WorkArea;
   return Size > limit ? int(std::floor(limit)) : Size;
+}
+
+// The overlay that lies over Editor. Null when none is open, and also when the open one lies over
+// another editor: that one has its own size, scale and notes.
+TfrmOverlay* OverlayOver(const TfrmEditor& Editor) {
+  TfrmOverlay* overlay = frmOverlay();
+  return overlay && &overlay->Editor() == &Editor ? overlay : nullptr;
+}
+
+// Whether the caret's line starts within the area that shows the text.
+bool CaretShown(TMemo& Notes) {
+  const int y = Notes.PosFromChar(Notes.CaretPos()).Y;
+  const TRect shown = Notes.TextRect();
+  return y >= shown.Top && y < shown.Bottom;
+}
+
+// The part of the preferences that the view and the overlay show alike: the font, the text colour
+// and the background of the notes and of the padding around them. The border's colour differs
+// between the two, so each sets its own.
+void ApplyNotesStyle(const TConfig& Config, int PixelsPerInch, TPanel& Padding, TMemo& Notes) {
+  TFont& font = Notes.Font();
+  font.SetName(InstalledFontOr(Config.FontName()));
+  // Before the size: the font turns points into pixels with the value it holds at that moment.
+  font.SetPixelsPerInch(PixelsPerInch);
+  font.SetSize(Config.FontSize());
+  font.SetColor(Config.ColorText());
+  Notes.SetColor(Config.ColorBackground());
+  Padding.SetColor(Config.ColorBackground());
 }
 }  // namespace
 
@@ -106,29 +135,35 @@
 }
 
 // Equal generations leave the memo alone, which keeps its caret and scroll position through
-// refreshes that did not touch the notes. An open overlay is reloaded along with the view.
+// refreshes that did not touch the notes. An overlay open over this editor is reloaded along with
+// the view; one over another editor shows other notes and is left alone.
 void TfrmEditor::UpdateValueAllControls() {
   TVSTEditorBase::UpdateValueAllControls();
   if (!txtNotes || VSTPlugin().NotesGeneration() == FGeneration) return;
   ReadNotes();
-  if (TfrmOverlay* overlay = frmOverlay()) overlay->ReloadNotes();
+  if (TfrmOverlay* overlay = OverlayOver(*this)) overlay->ReloadNotes();
 }
 
 // The new value must be set first, because ApplyConfig reads PixelsPerInch for the font, the size
-// and the margins.
+// and the margins. An open overlay follows second, since it copies the size and the margins that
+// ApplyConfig gave the editor.
 void TfrmEditor::ScaleToPPI(int NewPPI, int) {
   SetPixelsPerInch(NewPPI);
   ApplyConfig();
+  // Looked up only now: ApplyConfig calls the host, so no overlay pointer is kept across it.
+  TfrmOverlay* overlay = OverlayOver(*this);
+  if (!overlay) return;
+  // A larger font can push the caret's line out of the window while the user types. It is brought
+  // back only if it was in view, so that a passage scrolled to for reading stays where it is.
+  const bool caretShown = CaretShown(*overlay->txtNotes);
+  ApplyConfigOverlay();
+  if (caretShown) overlay->txtNotes->ScrollCaret();
 }
 
 void TfrmEditor::ApplyConfig() {
   const TConfig& c = VSTPlugin().Config();
   const int p = PixelsPerInch();
-  txtNotes->Font().SetName(InstalledFontOr(c.FontName()));
-  txtNotes->Font().SetPixelsPerInch(p);
-  txtNotes->Font().SetSize(c.FontSize());
-  txtNotes->Font().SetColor(c.ColorText());
-  txtNotes->SetColor(c.ColorBackground());
+  ApplyNotesStyle(c, p, *panPadding, *txtNotes);
   int w = c.WindowWidth(), h = c.WindowHeight();
   // With auto-scale the stored size counts as pixels at 96 per inch: 600 at 120 becomes 750.
   // Without it the size is used as it stands.
@@ -144,32 +179,30 @@
   // The border panel is not aligned to its parent, so it has to be resized by hand after the form.
   panBorder->SetWidth(ClientWidth());
   panBorder->SetHeight(ClientHeight());
-  // Border and padding share the background colour here, so no frame shows; the overlay uses
-  // ColorBorder for its own.
+  // The border takes the background colour that the padding already has, so no frame shows; the
+  // overlay uses ColorBorder for its own.
   panBorder->SetColor(c.ColorBackground());
-  panPadding->SetColor(c.ColorBackground());
   const int m = p <= 120 ? 1 : 2;
   panPadding->SetMargins(m, m, m, m);
   VSTPlugin().SizeWindow(w, h);
 }
 
-// Needs an overlay already registered with the editor. Size and margins are copied from the
-// editor's controls rather than worked out again, so the overlay covers the view exactly as
-// ApplyConfig left it.
+// Brings the overlay over this editor into line with the view: when it opens, after the
+// preferences, and when the scale changes. Does nothing while no overlay lies over this editor.
+// Size and margins are copied from the editor's controls rather than worked out again, so the
+// overlay covers the view exactly as ApplyConfig left it.
 void TfrmEditor::ApplyConfigOverlay() {
-  TfrmOverlay* o = frmOverlay();
+  TfrmOverlay* overlay = OverlayOver(*this);
+  if (!overlay) return;
   const TConfig& c = VSTPlugin().Config();
-  o->txtNotes->Font().SetName(InstalledFontOr(c.FontName()));
-  o->txtNotes->Font().SetPixelsPerInch(PixelsPerInch());
-  o->txtNotes->Font().SetSize(c.FontSize());
-  o->txtNotes->Font().SetColor(c.ColorText());
-  o->txtNotes->SetColor(c.ColorBackground());
-  o->SetWidth(Width());
-  o->SetHeight(Height());
-  o->panBorder->SetColor(c.ColorBorder());
-  o->panPadding->SetColor(c.ColorBackground());
-  o->panPadding->SetMargins(panPadding->Margins());
-  o->txtNotes->SetMargins(txtNotes->Margins());
+  // The overlay does not rescale itself, so it learns the editor's pixels per inch here.
+  overlay->SetPixelsPerInch(PixelsPerInch());
+  ApplyNotesStyle(c, PixelsPerInch(), *overlay->panPadding, *overlay->txtNotes);
+  overlay->SetWidth(Width());
+  overlay->SetHeight(Height());
+  overlay->panBorder->SetColor(c.ColorBorder());
+  overlay->panPadding->SetMargins(panPadding->Margins());
+  overlay->txtNotes->SetMargins(txtNotes->Margins());
 }
 
 // The flag waits for OpenOverlay, which passes it to the overlay and clears it. Handled keeps the
@@ -195,7 +228,6 @@
     // A child window of the editor's, at its client's top-left corner.
     overlay->SetParentWindow(Handle());
     overlay->SetPopupParent(this);
-    overlay->SetPixelsPerInch(PixelsPerInch());
     overlay->SetBounds(0, 0, Width(), Height());
     overlay->SetPosX(origin.X);
     overlay->SetPosY(origin.Y);
